When a type-to-select test fails, its report rarely says what went wrong. A wrong icon selection prints object addresses instead of file names. If the search field cannot be opened from the Find menu, the test only sees a null pointer, whether the panel, the menu, the item or the keyboard focus was missing. Make these failures readable: name the icons selected and expected, say which step of opening the field failed, and show the state of the type-select where its checks fail. What the tests accept must stay the same.

The tests here drive one small piece of user interface through several stages: a panel, its Find menu, the Type to Select item, a text field that takes the keyboard, and finally the icon selection. A failure at any of these stages should identify the stage. At present most of that information is available at the moment of failure and is then thrown away, so whoever reads the report has to run the test again under a debugger.

The first loss is in `typeToSelect()`. It returns `nullptr` from four places: no panel, no popup menu after the click on the Find button, no action whose text is "Type to Select", and a field that never became visible with the keyboard focus. The callers only check the pointer, so these four situations produce the same report. They point at quite different causes, since a renamed menu item has nothing to do with a focus problem.

The second loss is in the selection checks. They compare `selectedIcons()` with a `std::vector<KELI*>`, and GoogleTest prints the elements of such a vector as addresses. An address changes from run to run and does not say which file it stands for. In a test whose whole question is whether "gam" selects gamma.txt, that is the one thing the report ought to state.

The third loss concerns the type-select itself. `EXPECT_FALSE(select->siSearching())` reports that the value was true and no more. It does not say whether the field still holds the text, whether the text reached the recent searches, or where the keyboard is. Those facts separate a Tab that never reached the field from a Tab that was received but did not end the search.

For the opening of the field, I report the failure inside `typeToSelect()` with `ADD_FAILURE()` and still return `nullptr`. The helper is the only place that knows which step was missed, and the assertions on the returned pointer keep stopping the test as they do now. This cannot make a passing test fail: every path that records a failure also returns null, and the callers already treat null as fatal. The cost is two entries in the report for one cause, which I accept because the second entry gives the line of the test that was opening the field.

The missing-item step deserves more than a fixed sentence. When no action has the expected text, the report lists the texts that the Find menu does offer, leaving out separators. If the menu held "Find", a separator and "Type to select", the present code gives a null pointer. The new message ends with "Find, Type to select", and the difference in the capital letter is plain at once.

For the selection I use a function returning `::testing::AssertionResult`, named `selectedAre`. I could have appended a message to each existing `EXPECT_EQ`, but the addresses would still come first in the report, and each check would have to repeat both vectors in its message. With the assertion result, the comparison and its explanation live together. The comparison stays exact: the function takes `selectedIcons()`, which is sorted by pointer, sorts the expected vector the same way and compares with `==`. An extra icon, a missing icon or the wrong icon fails as before.

Naming the icons needs titles. I do not want to rely on a title accessor of `KELI` without checking it, and it is not necessary, because the tests look the Objects up by title in the first place. Each test therefore records its Objects and their titles in a map, `titles_`, just after the size assertions that make the indexing safe. `idInt()` is a call the shared fixture already makes on a `KELI`, so each name is followed by the Object's id. An Object that the test did not record is reported as "another Object" with its id, which still tells the reader that something unexpected was selected.

Take the Tab case with gamma.txt. Suppose a regression made Tab hide the field without searching, so that nothing is selected. The present check prints an empty vector against a vector with one address, followed by "the text typed was not searched". The new one prints "selected: none", then "expected: gamma.txt" with its id, then a line for the type-select. That line could read: not searching, field hidden with the text "gam", recent searches [], followed by the holder of the keyboard. The empty list of recent searches supports the conclusion that the text was dropped.

The Café case gains in the same way. If the composed letter of "CAFÉ" no longer matched the decomposed spelling, the report would show the decomposed title as expected and either "none" or, for example, Cafeteria.txt as selected. That is why I record Cafeteria.txt too, although no check expects it to be selected: it is the likeliest wrong answer, and it should appear under its own name.

The description of the type-select is one function, `typeSelectState()`, because the failure to open the field, the selection check and the separate checks on the field and the recent searches all need the same facts. It reports `siSearching()`, the field's visibility and text, the recent searches and the widget with the keyboard. It has to cope with the broken states it is meant to describe, so it handles a missing panel, a null field and a null focus widget. The focus widget is given by its meta-object class name, which may be that of a base class, but this is enough to tell a table from a line edit.

The cost on a passing run is small. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, and `selectedAre` returns success before it builds any text. The new functions only read state. They send no events and do not turn the event loop, so they do not disturb the keyboard focus that the tests depend on.

One detail of the Escape case matters. The wait there ends in an assertion on `pumpUntil`, which on failure says only that the condition was false. I add the state of the type-select to it, with a short sentence saying that Escape left the search open. The following checks, that the selection stays on beta.txt and that "alp" is absent from the recent searches, keep their conditions and gain the same description.

The existing scenarios remain the right ones to pin the behaviour down, and they need no new expectations about the program. To check the diagnostics by hand, I would temporarily expect the wrong icon and misspell the menu item, then read the two reports. A permanent test of the failure text would tie the suite to the wording of its messages, which I do not think is worth having.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -39,25 +42,38 @@
         return v ? v->inspectViewIfBuilt() : nullptr;
     }
     // The panel's Find menu's Type to Select, chosen with the mouse; the field that then has the
-    // keyboard.
+    // keyboard. Null, with a failure that names the step missed, when it does not come to that.
     QLineEdit* typeToSelect()
     {
         ZEVInspectView* p = iconsPanel();
-        if (!p)
-            return nullptr;
+        if (!p) {
+            ADD_FAILURE() << "Type to Select: no Icons panel is built";
+            return nullptr;
+        }
         click(p->btnFind());
         QMenu* m = shownPopupMenu();
-        if (!m)
-            return nullptr;
+        if (!m) {
+            ADD_FAILURE() << "Type to Select: the Find button opened no menu";
+            return nullptr;
+        }
         const QList<QAction*> all = m->actions();
         const auto it = std::find_if(all.begin(), all.end(),
                                      [](QAction* a) { return a->text() == QStringLiteral("Type to Select"); });
-        if (it == all.end())
-            return nullptr;
+        if (it == all.end()) {
+            QStringList offered;
+            for (const QAction* a : all)
+                if (!a->isSeparator())
+                    offered << a->text();
+            ADD_FAILURE() << "Type to Select: not in the Find menu, which offers: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         chooseInMenu(m, *it);
         QLineEdit* field = p->inspectTableView()->typeSelect()->field();
-        if (!pumpUntil([&] { return field && field->isVisible() && QApplication::focusWidget() == field; }))
-            return nullptr;
+        if (!pumpUntil([&] { return field && field->isVisible() && QApplication::focusWidget() == field; })) {
+            ADD_FAILURE() << "Type to Select: the field did not show with the keyboard; " << typeSelectState();
+            return nullptr;
+        }
         return field;
     }
     // Type to Select with `typed` put into its field (the keyboard's composed letters), then Return.
@@ -71,6 +87,59 @@
         pump();
         return true;
     }
+    // How the type-select stands, for the report of a failed check: its field, its recent searches
+    // and the widget that has the keyboard.
+    std::string typeSelectState() const
+    {
+        ZEVInspectView* p = iconsPanel();
+        if (!p)
+            return "no Icons panel";
+        const ZEVTypeSelect* select = p->inspectTableView()->typeSelect();
+        const QLineEdit* field = select->field();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList parts;
+        parts << (select->siSearching() ? QStringLiteral("searching") : QStringLiteral("not searching"));
+        if (field)
+            parts << QStringLiteral("field %1 with the text \"%2\"")
+                         .arg(field->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), field->text());
+        else
+            parts << QStringLiteral("no field");
+        parts << QStringLiteral("recent searches [%1]").arg(select->recents().join(QStringLiteral(", ")));
+        if (!focus)
+            parts << QStringLiteral("keyboard with no widget");
+        else if (focus == field)
+            parts << QStringLiteral("keyboard with the field");
+        else
+            parts << QStringLiteral("keyboard with a %1").arg(QString::fromLatin1(focus->metaObject()->className()));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The titles of the Objects a test looks at, which it records for the reports.
+    std::map<KELI*, std::string> titles_;
+    // The Objects by recorded title and id.
+    std::string namesOf(const std::vector<KELI*>& items) const
+    {
+        if (items.empty())
+            return "none";
+        std::string names;
+        for (KELI* item : items) {
+            const auto it = titles_.find(item);
+            if (!names.empty())
+                names += ", ";
+            names += it == titles_.end() ? std::string("another Object") : it->second;
+            names += " (id " + std::to_string(item->idInt()) + ")";
+        }
+        return names;
+    }
+    // Whether the icons selected are exactly `expected`; a failure names both.
+    ::testing::AssertionResult selectedAre(std::vector<KELI*> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<KELI*> selected = selectedIcons();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << namesOf(selected) << "\nexpected: " << namesOf(expected)
+                                             << "\ntype-select: " << typeSelectState() << "\n";
+    }
     std::vector<KELI*> selectedIcons() const
     {
         std::vector<KELI*> v = space()->selections().selectedIconItems();
@@ -85,6 +154,7 @@
     addHomeFiles({"alpha.txt", "beta.txt", "gamma.txt"});
     const std::vector<KELI*> items = itemsTitled({"alpha.txt", "beta.txt", "gamma.txt"});
     ASSERT_EQ(items.size(), 3u);
+    titles_ = {{items[0], "alpha.txt"}, {items[1], "beta.txt"}, {items[2], "gamma.txt"}};
     space()->selections().deselectAllIcons();
     chooseMenuItem(KELMainMenu::kMenuObject, kIcons);
     advance(1.0);
@@ -98,10 +168,10 @@
     QTest::keyClicks(field, "gam");
     key(Qt::Key_Tab);
     pump();
-    EXPECT_EQ(selectedIcons(), std::vector<KELI*>{items[2]}) << "the text typed was not searched";
-    EXPECT_FALSE(select->siSearching());
-    EXPECT_FALSE(field->isVisible());
-    EXPECT_EQ(select->recents().value(0), QStringLiteral("gam"));
+    EXPECT_TRUE(selectedAre({items[2]})) << "the text typed was not searched";
+    EXPECT_FALSE(select->siSearching()) << typeSelectState();
+    EXPECT_FALSE(field->isVisible()) << typeSelectState();
+    EXPECT_EQ(select->recents().value(0), QStringLiteral("gam")) << typeSelectState();
 
     // "bet" and Shift+Tab: the same the other way.
     field = typeToSelect();
@@ -109,17 +179,18 @@
     QTest::keyClicks(field, "bet");
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     pump();
-    EXPECT_EQ(selectedIcons(), std::vector<KELI*>{items[1]});
-    EXPECT_FALSE(select->siSearching());
+    EXPECT_TRUE(selectedAre({items[1]})) << "the text typed was not searched";
+    EXPECT_FALSE(select->siSearching()) << typeSelectState();
 
     // "alp" and Escape: nothing is searched, the selection stays.
     field = typeToSelect();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "alp");
     key(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !select->siSearching(); }));
-    EXPECT_EQ(selectedIcons(), std::vector<KELI*>{items[1]});
-    EXPECT_FALSE(select->recents().contains(QStringLiteral("alp")));
+    ASSERT_TRUE(pumpUntil([&] { return !select->siSearching(); }))
+        << "Escape left the search open; " << typeSelectState();
+    EXPECT_TRUE(selectedAre({items[1]})) << "Escape changed the selection";
+    EXPECT_FALSE(select->recents().contains(QStringLiteral("alp"))) << typeSelectState();
 }
 
 // A name written by a system that spells an accented letter as a letter and an accent is found
@@ -135,15 +206,18 @@
     ASSERT_EQ(cafe.size(), 1u);
     ASSERT_EQ(other.size(), 1u);
     ASSERT_EQ(japanese.size(), 1u);
+    titles_ = {{cafe[0], decomposed.toStdString()},
+               {other[0], "Cafeteria.txt"},
+               {japanese[0], QStringLiteral("\u65e5\u672c\u8a9e.txt").toStdString()}};
     space()->selections().deselectAllIcons();
     chooseMenuItem(KELMainMenu::kMenuObject, kIcons);
     advance(1.0);
     ASSERT_NE(iconsPanel(), nullptr);
 
     ASSERT_TRUE(search(QStringLiteral("CAF\u00c9")));
-    EXPECT_EQ(selectedIcons(), cafe) << "the name written as letter and accent was not found";
+    EXPECT_TRUE(selectedAre(cafe)) << "the name written as letter and accent was not found";
     ASSERT_TRUE(search(QStringLiteral("\u672c\u8a9e")));
-    EXPECT_EQ(selectedIcons(), japanese);
+    EXPECT_TRUE(selectedAre(japanese)) << "the Japanese name was not found by its last letters";
 }
 
 } // namespace
